The serving match tests do not check what happens to an order that was passed over because the dish did not fit. Cover a dish that skips the first customer for a later one who ordered it, and show that a passed-over entry, on either customer or within one order, still gets its dish later. Otherwise a match that goes by position could slip through.

In OneCustomerFillsItsMatchingEntriesInOrder a single customer orders T1_A2, T1_A1 and T1_A1. The plain dishes P1 and P2 take index 1 and index 2, and the last check expects "T1_A2", "Order Served", "Order Served". The test stops there, so it proves that index 0 is passed over, but not that it can still be filled. A match that remembers how far it has got and only looks forward from there would satisfy these checks and still strand the T1_A2 entry.

The same question arises between customers. A dish that the first customer did not order has to reach the second one, and the first one has to stay eligible for a later dish. I therefore want a case with T1_A2 for the first customer and T1_A1 for the second. Tapping a plain plate should leave the first customer's orderID at "T1_A2" and turn the second's into "Order Served". A plate with the sandwich, tapped next, should then turn the first customer's entry into "Order Served" as well. If the match only considered the front customer, the first tap would find nobody, so I also check isSentToCustomer on that plate.

For the single customer I extend the existing test instead of repeating its setup, because after P2 it already stands in exactly the state I need. A third plate P3 with the sandwich takes the list from "T1_A2", "Order Served", "Order Served" to three times "Order Served". The comment that says index 0 stays open then has to say until when, or it would mislead the next reader.

The checks read orderID directly after each tap, as the existing ones do, so I need no stepSeconds and depend on no flight time. Staying within the same moment also means that no customer can pay and leave between the taps. The new case relies on customerOnTableList holding the customers in the order in which the job lists them, which is probably so, since they are sent one after another.

@@ -44,9 +44,23 @@
     EXPECT_EQ(second->orderID, (std::vector<std::string>{"Order Served"}));
 }
 
+TEST_F(ServingMatch, ADishPassesOverACustomerWhoDidNotOrderIt) {
+    customersWaiting({{"T1_A2"}, {"T1_A1"}}, 2);
+    Customer* first = customers->customerOnTableList[0].get();
+    Customer* second = customers->customerOnTableList[1].get();
+    FixturePlate* plain = servedPlate("P1", 100.0f);
+    plain->onPointerClick();
+    EXPECT_TRUE(plain->isSentToCustomer);
+    EXPECT_EQ(first->orderID, (std::vector<std::string>{"T1_A2"}));
+    EXPECT_EQ(second->orderID, (std::vector<std::string>{"Order Served"}));
+    // Being passed over costs the first customer nothing: the fitting dish still goes there.
+    servedPlate("P2", 200.0f, /*withSandwich*/ true)->onPointerClick();
+    EXPECT_EQ(first->orderID, (std::vector<std::string>{"Order Served"}));
+}
+
 TEST_F(ServingMatch, OneCustomerFillsItsMatchingEntriesInOrder) {
     // The first entry does not fit a plain dish and is passed over: P1 takes index 1, P2 index 2,
-    // and index 0 stays open.
+    // and index 0 stays open until P3 brings the sandwich.
     customersWaiting({{"T1_A2", "T1_A1", "T1_A1"}}, 1);
     Customer* c = waiting().front();
     FixturePlate* p1 = servedPlate("P1", 100.0f);
@@ -56,6 +70,9 @@
     EXPECT_EQ(p1->idOfProduct, "") << "matched: the dish id is reset";
     servedPlate("P2", 200.0f)->onPointerClick();
     EXPECT_EQ(c->orderID, (std::vector<std::string>{"T1_A2", "Order Served", "Order Served"}));
+    // The match has to look at index 0 again, although later entries are served already.
+    servedPlate("P3", 300.0f, /*withSandwich*/ true)->onPointerClick();
+    EXPECT_EQ(c->orderID, (std::vector<std::string>{"Order Served", "Order Served", "Order Served"}));
 }
 
 TEST_F(ServingMatch, ArrivalBooksThePriceAndFreesThePlate) {
